In a world file, the `system` part takes `notificationState` only as a bare number from 0 to 255, so a reader has to look up that 4 means presentation mode. Let it also be given as `notPresent`, `busy`, `runningD3dFullScreen`, `presentationMode`, `acceptsNotifications`, `quietTime` or `app`. Numbers must keep working, and an unknown name should fail with a message that lists the accepted ones.

The `notificationState` branch passes its value to `number` with the bounds 0 and 255 and stores the result as a `std::int32_t`. A world file therefore has to spell the shell's user notification state as a raw integer. The numbers carry no meaning on the page: nobody reading a scenario can tell 4 from 6 without the Windows enumeration beside it. The platform header for user presence already gives each of the seven values a constant, from `quns_not_present` to `quns_app`, so only the step from a readable name to a constant is missing.

I want a small table that pairs each name with its `quns_` constant, and a `notification_state` helper that reads either form. A value that is not a string goes straight to `number` with the same bounds, 0 and 255, so existing world files get exactly what they get today. That includes integers outside the seven known states, which a test may use on purpose to feed the program an unexpected state. A string is looked up in the table. Using the constants rather than repeating the digits keeps the table tied to the header. The names are in camel case because the keys around them, such as `lastInputMs` and `notificationState`, are written that way.

The alternative is to teach `number` itself about names, but it also serves the branch for `lastInputMs`, where a name makes no sense. A separate key for the name is worse still: two keys could then disagree about one field, and one would have to win. Keeping one key with two accepted forms avoids that.

With `"notificationState": "presentationMode"`, the present branch fails, because `number` is meant for whole numbers. The new one yields 4, the same as writing 4. With `"notificationState": 4`, both give 4, and 200 is still accepted. With `"notificationState": "presenting"`, the new branch fails with a message saying that the value must be a whole number or one of the seven names, and then lists them in table order. Building that list from the table means the message cannot drift from what is accepted. The comparison is exact, so `"Busy"` is refused, and so is a number in quotes such as `"4"`. I prefer that to guessing, since the error already tells the author what to write.

The name is resolved while the part is read, and the stored field remains an integer. The world can also be changed while it runs, by a merge patch over a part's current JSON, so the names should work there too; the part is probably still written back as a number, which the reader accepts. A test should pin each name to its constant, check that 4 and 200 still pass, and check that an unknown name fails with the list in the message and leaves the previous state in place.

@@ -42,6 +42,31 @@
     const std::int64_t n = v.as_i64();
     if (n < min || n > max) return fail(fmt::format("{} must be {} to {}.", where(key), min, max));
     return n;
+}
+
+// The names that `notificationState` takes in place of the numbers of QUERY_USER_NOTIFICATION_STATE.
+constexpr std::pair<std::string_view, std::int64_t> kNotificationStates[] = {
+    {"notPresent", quns_not_present},
+    {"busy", quns_busy},
+    {"runningD3dFullScreen", quns_running_d3d_full_screen},
+    {"presentationMode", quns_presentation_mode},
+    {"acceptsNotifications", quns_accepts_notifications},
+    {"quietTime", quns_quiet_time},
+    {"app", quns_app},
+};
+
+// A text must be one of the names above, in the same case: "busy" gives 2. Anything else is read as a
+// number, and numbers without a name stay allowed, so that a test can report a state unknown to Windows.
+Result<std::int64_t> notification_state(const Value& v, std::string_view key) {
+    if (!v.is_string()) return number(v, key, 0, 255);
+    const std::string_view text = v.as_string();
+    std::string known;
+    for (const auto& [name, state] : kNotificationStates) {
+        if (text == name) return state;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return fail(fmt::format("{} must be a whole number or one of {}.", where(key), known));
 }
 
 // Each pair goes through strtol in base 16, and the end check requires both characters to be used:
@@ -156,7 +181,7 @@
             READ_OR_FAIL(n, number(value, key, 0, std::numeric_limits<std::int64_t>::max()));
             next.lastInputMs = static_cast<std::uint64_t>(n);
         } else if (key == "notificationState") {
-            READ_OR_FAIL(n, number(value, key, 0, 255));
+            READ_OR_FAIL(n, notification_state(value, key));
             next.notificationState = static_cast<std::int32_t>(n);
         } else if (key == "webview2") {
             if (!value.is_string()) return fail(where(key) + " must be a string.");
